When a window text does not fit, the line from `cutTexts` should be enough to judge the overflow. `TextFit.h` promises the control, the text, its width and the room, but closed lists, status panels and the last tab give no numbers. Open-list lines do not say that they concern the open list. A missing status panel reads like a narrow one, a combo box of the wrong class has each item listed as cut, and a missing tab widget crashes the check. Make overflow lines complete and uniform, and report what could not be measured separately, once per control. Which texts count as fitting must not change.

`cutTexts` returns a list of lines, and an empty list means that everything fits. `EnglishWindowTest.cpp` and `StartStateTest.cpp` both take that list for their window, and they probably print it when it is not empty. The wording of each line is therefore the whole diagnostic: whoever reads a failure has to decide from it which control is too narrow, and by how much.

Today only the `fits` lambda keeps the promise made in `TextFit.h`, with a line such as «text» 121 > 120 after the control's name. The closed form of a list gives just the name, the words "closed, cut:" and the item. The status panels give a number and the sample text, and the last tab gives the fixed words "the last tab". In these three places the code computes a width and a room, compares them, and then discards both.

The lines also mix different causes. If `StatusPanel0` is missing, the result is "status panel 0: v.1.90.0013", which is exactly what a panel that is too narrow gives. A combo box that is not a `WheelSafeList` lists every item as "closed, cut", although nothing was measured: with 12 items that makes 12 lines, and all of them point at text widths instead of the class of the widget. A missing `PageControl_Ker5400_2` is worse still, because `pages` is dereferenced at once and the run ends without giving back any of the lines collected so far.

I want one place that writes an overflow, so I split the formatting out of `fits` into a small `report` lambda that takes the place, the text, the width and the room. `fits` keeps its comparison and calls `report`; the closed list, the panels and the tab call it directly, since each of them gets its numbers in its own way. Routing everything through `fits` would not work: it measures with the widget's own `fontMetrics()`, while the closed list must be measured with `shownFont(item)`, and the tab is a question of position, not of text width.

Moving the format also removes a small trap. The present code fills in the name and the text first, and then calls `arg` again for each number. If a text itself contained something like "%1", the next `arg` would put the width there and leave the real marker in the line. Passing all four strings in one call replaces the markers simultaneously, so a percent sign in a text stays as it is.

For lists, the reader has to know which form overflowed, because the open popup and the closed box have different rooms and fonts. I give `fits` an optional last parameter that is appended to the control's name, and only the open-list call uses it. The other calls can stay as they are, because the default is an empty string.

The closed form also needs the font size. `shownFont` reduces the size one pixel at a time while the text is too wide, and it stops at `kSmallestPixels`, which is 7. An overflow there means that shrinking has already gone as far as it can, so the size in the line tells the reader that only a shorter text or a wider list will help. Suppose a list `ListA` holds the item "Pt100", which still needs 64 pixels at size 7 in a room of 60. The present line is "ListA: closed, cut: Pt100"; the new one is "ListA, closed list at 7 px: «Pt100» 64 > 60".

A list of the wrong class is one fault, so it gets one line, which gives the actual class name from its `metaObject()`. I do the cast before the loop and write the line only if the list has items, because an empty list adds nothing today and should not begin to fail. Its items are still measured in the open list. The check must not simply skip the closed form in silence, since that would let such a list pass.

For the panels I test for the missing label first and say that the sample was not measured. Otherwise the width and the room go to `report`. With a width of 72 and a room of 68, panel 0 now reads "StatusPanel0: «v.1.90.0013» 72 > 68", while a missing panel says that there is no such label. The object name in the line is the one passed to `findChild`, so it can be searched for directly.

The tab needs some care with its bound. The present condition is that the x of the top-right corner is at or past `pages->width()`. I take that x plus one as the number of pixels the row of tabs needs, and compare it with the width by a strict greater-than, which is the same test for integers. In a widget 549 pixels wide, a corner at x 548 gives 549 and passes, and a corner at x 549 gives 550 > 549 and is reported together with the tab's title. When the tab widget is missing, a line says so and the function returns what it has collected.

The main thing to pin down is that a window giving an empty list today still gives an empty one, and the two existing callers probably cover that. A focused test could narrow one status panel and expect both numbers in the line, then rename the same panel and expect the other wording. A plain `QComboBox` under a layout name with several items should give exactly one line about its closed form.

@@ -1,7 +1,8 @@
 /*
  * Walks the window's layout table, finds each named control in the live window, and measures its
  * text with that control's font metrics against the width the control gives its text; each
- * overflow becomes one line of the result. Combo boxes are checked per item twice, against the
+ * overflow becomes one line of the result, with the text, its width and the room. What cannot be
+ * measured gets a line of its own that says so. Combo boxes are checked per item twice, against the
  * open popup's viewport and as the closed box would show the item, and the layout's own item index
  * is then put back. Two status panels are tried with sample texts, and last the final tab must end
  * inside the tab widget.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,14 +29,19 @@
 
 QStringList cutTexts(QWidget& window) {
     QStringList cut;
+    // Every overflow is written alike: where the text stands, the text, its width and its room. All
+    // four go in by one call of arg, so that a percent sign in a text is not taken for a marker.
+    const auto report = [&cut](const QString& where, const QString& text, int width, int room) {
+        cut << QStringLiteral("%1: «%2» %3 > %4")
+                   .arg(where, text, QString::number(width), QString::number(room));
+    };
     // An entry is recorded only when the advance is strictly wider than the room, so equal widths
     // fit: a 121-pixel text in 120 pixels of room gives «text» 121 > 120, while 120 passes.
-    const auto fits = [&cut](const ControlSpec& control, const QWidget* w, const QString& text, int room) {
-        if (w->fontMetrics().horizontalAdvance(text) > room)
-            cut << QStringLiteral("%1: «%2» %3 > %4")
-                       .arg(QString::fromStdString(control.name), text)
-                       .arg(w->fontMetrics().horizontalAdvance(text))
-                       .arg(room);
+    // The part, where given, follows the control's name and tells which of its forms was measured.
+    const auto fits = [&report](const ControlSpec& control, const QWidget* w, const QString& text, int room,
+                                const QString& part = QString()) {
+        const int width = w->fontMetrics().horizontalAdvance(text);
+        if (width > room) report(QString::fromStdString(control.name) + part, text, width, room);
     };
     for (const ControlSpec& control : windowLayout()) {
         auto* w = window.findChild<QWidget*>(QString::fromStdString(control.name));
@@ -61,18 +68,29 @@
             // that width, and the popup is closed again before any item is measured.
             const int open = list->view()->viewport()->width() - 8;
             list->hidePopup();
+            // A list that is not a WheelSafeList has no shownFont or textRoom, so its closed form
+            // cannot be measured: one line says so for the whole list.
+            auto* closed = qobject_cast<WheelSafeList*>(list);
+            if (!closed && list->count() > 0)
+                cut << QStringLiteral("%1: closed list not measured, a %2 is not a WheelSafeList")
+                           .arg(QString::fromStdString(control.name),
+                                QString::fromLatin1(list->metaObject()->className()));
             for (int i = 0; i < list->count(); ++i) {
                 // Items are measured with the popup view's font, the one that draws them in the
                 // open list.
-                fits(control, list->view(), list->itemText(i), open);
+                const QString item = list->itemText(i);
+                fits(control, list->view(), item, open, QStringLiteral(", open list"));
                 // The closed list shows its item whole too, in a smaller size of its font where it must.
                 list->setCurrentIndex(i);
-                // A list that is not a WheelSafeList has no shownFont or textRoom, so each of its
-                // items is listed as cut in its closed form.
-                auto* closed = qobject_cast<WheelSafeList*>(list);
-                const QString item = list->itemText(i);
-                if (!closed || QFontMetrics(closed->shownFont(item)).horizontalAdvance(item) > closed->textRoom())
-                    cut << QString::fromStdString(control.name) + QStringLiteral(": closed, cut: ") + item;
+                if (!closed) continue;
+                // The line names the size the font came down to, at which the item is still too wide.
+                const QFont shown = closed->shownFont(item);
+                const int width = QFontMetrics(shown).horizontalAdvance(item);
+                const int room = closed->textRoom();
+                if (width > room)
+                    report(QStringLiteral("%1, closed list at %2 px")
+                               .arg(QString::fromStdString(control.name), QString::number(shown.pixelSize())),
+                           item, width, room);
             }
             // Each item was made current in turn to be measured, so the layout's own index is
             // restored; otherwise the window would be left showing the last item.
@@ -82,16 +100,31 @@
     // The status panels hold what is written into them: the instrument's version, a long write's progress.
     const std::pair<int, const char*> panelTexts[] = {{0, "v.1.90.0013"}, {2, "31 из 31"}};
     for (const auto& [panel, text] : panelTexts) {
-        auto* label = window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
-        // A missing panel is listed just as a panel too narrow would be.
-        if (!label || label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) > label->contentsRect().width())
-            cut << QStringLiteral("status panel %1: %2").arg(panel).arg(QString::fromUtf8(text));
+        const QString where = QStringLiteral("StatusPanel%1").arg(panel);
+        const QString sample = QString::fromUtf8(text);
+        auto* label = window.findChild<QLabel*>(where);
+        // A missing panel is listed too, in other words than a panel too narrow.
+        if (!label) {
+            cut << QStringLiteral("%1: no such label, «%2» not measured").arg(where, sample);
+            continue;
+        }
+        const int width = label->fontMetrics().horizontalAdvance(sample);
+        const int room = label->contentsRect().width();
+        if (width > room) report(where, sample, width, room);
     }
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl_Ker5400_2"));
-    // The last tab's top-right corner is mapped from tab-bar into tab-widget coordinates; an x at
-    // or past the widget's width means the row of tabs runs beyond its edge.
-    const QRect lastTab = pages->tabBar()->tabRect(pages->count() - 1);
-    if (pages->tabBar()->mapTo(pages, lastTab.topRight()).x() >= pages->width()) cut << QStringLiteral("the last tab");
+    if (!pages) {
+        cut << QStringLiteral("PageControl_Ker5400_2: no such tab widget, the last tab not measured");
+        return cut;
+    }
+    // The last tab's top-right corner is mapped from tab-bar into tab-widget coordinates; its x
+    // plus one is the width the row of tabs takes, and more than the widget's runs beyond its edge.
+    const int last = pages->count() - 1;
+    const QRect lastTab = pages->tabBar()->tabRect(last);
+    const int tabsWidth = pages->tabBar()->mapTo(pages, lastTab.topRight()).x() + 1;
+    if (tabsWidth > pages->width())
+        report(QStringLiteral("PageControl_Ker5400_2, end of the last tab"), pages->tabText(last), tabsWidth,
+               pages->width());
     return cut;
 }
 
